Calling finish on a sha256_t spoils the running hash. A second finish on the same object returns a different digest, and an update after finish carries on from a message that already has its padding mixed in. Both give a well-formed but wrong digest with no sign of trouble, which is bad in a class used to check downloaded files. finish should return the digest of the bytes given so far and leave the hash as it was, so that it can be repeated and update can continue. First digests must not change, and reset still starts a new message.

The trouble lies in how finish produces the padding. It passes the 0x80 byte, the zeros and the eight length bytes to update, exactly as if they were message data. Each of those calls adds to total_, fills buffer_ and ends up mixed into state_. The digest is then read from state_, which at that point no longer describes the caller's message but the padded one. Nothing afterwards puts the members back.

The message "abc" shows the effect. On the first finish, total_ is 3, so bits is 24. One pad byte, 52 zeros and 8 length bytes follow, which completes the block, and the digest is correct. But total_ is now 64 and buffered_ is 0. A second finish therefore computes bits as 512, feeds another 0x80, 55 zeros and a length, and mixes a whole extra block. What it returns is the digest of a 64-byte message, namely "abc" followed by its own padding.

An update after finish goes wrong in the same way. If "def" follows the first finish, the object hashes the 64 padded bytes plus three more, and the next digest has nothing to do with "abcdef". The result is still 32 ordinary-looking bytes, so the caller cannot tell. The header does say that the object must be reset before further use, but ignoring that sentence yields a plausible wrong answer instead of a visible failure.

The outcome I want is that finish only reads the members. It takes a local copy of state_, builds the final padded bytes in a local array and mixes them into the copy. The digest is then written from the local copy. With "abc", total_ and buffered_ both stay 3 after finish, so a second call repeats the same computation. A following update with "def" brings both to 6, and the next finish gives the digest of "abcdef".

The obstacle is block, which always adds its result to state_. I therefore move the compression into a file-local function, MixBlock, which takes the eight state words as a parameter, and let block forward to it with state_. The header keeps its declaration of block and nothing outside this file has to change. The arithmetic stays the same: the working variables are loaded from the given words and added back to the same words at the end. The function needs kRound and Rotr, so it goes into an unnamed namespace at the place where the compression already stands, which avoids moving the whole body.

One alternative is to call reset at the end of finish. That would make the object ready for a new message, but a second finish would then return the digest of empty input, which is just as misleading as today's value. It would also make it impossible to take a digest partway and go on. Another alternative is to copy the whole object and run the present padding code on the copy. That would give correct results with less code, but the padding would still travel through update one zero at a time and depend on saving the length before total_ is disturbed. I prefer a finish in which that ordering hazard does not exist.

The size of the tail needs care. After the waiting bytes come one byte of 0x80 and eight bytes of length, so a single 64-byte block suffices as long as at most 55 bytes wait. From 56 to 63 waiting bytes, the length has to go into a second block. The condition is therefore buffered_ < 56 for 64 bytes and otherwise 128. The tail array has 128 bytes and starts zeroed, so the zeros between the 0x80 and the length need no separate loop.

For "abc" the new code puts 0x80 at index 3 and the length in indices 56 to 63, with the value 24 in the last of them. That is the same block the present loop produces. For a 60-byte message, 0x80 goes to index 60 and the length to indices 120 to 127. The length is 480 bits, so index 126 holds 0x01 and index 127 holds 0xe0. The present code reaches the same two blocks by writing three zeros to fill the first and 56 into the second.

At the boundaries, 55 waiting bytes place the 0x80 at index 55 and the length directly behind it, with no zeros in between. A message whose length is a multiple of 64, including an empty one, leaves buffered_ at 0, so the tail is one block that starts with 0x80. The multiplication of total_ by 8 stays as it is, and so does the big-endian order in which the length and the digest are written.

Existing callers keep what they have. The update download code feeds chunks into the hash, and the tests compare Sha256Hex results and hash a large input in pieces of up to 7777 bytes. The first digest of any message is computed from the same padded blocks as before. Code that calls reset after finish still starts afresh, and code that starts an unrelated message must still do so. The header's sentence becomes stricter than necessary, but following it remains safe.

The comment at the top of the file says that finish feeds the padding through update. That stops being true, so it has to describe the copies instead. I also want a comment inside finish that states the guarantee, because a later simplification could easily bring the side effect back.

Tests should call finish twice on one object and expect equal digests. They should also take a digest after "abc", add "def" and compare the next one with Sha256Hex of "abcdef". Repeating that comparison with first parts of 55, 56, 63 and 64 bytes covers both tail sizes and the empty remainder. Fixed known digests at those lengths are worth having too, since a comparison between two paths through the same finish would not notice a misplaced length.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 as a stream: update accepts pieces of any size, mixes each full 64-byte block
- * into the eight-word state and keeps the remainder in the buffer. finish feeds the padding
- * through update as well, then writes the state out big-endian. Sha256Hex runs the whole sequence
- * on one piece of memory.
+ * into the eight-word state and keeps the remainder in the buffer. finish pads a copy of that
+ * remainder, mixes it into a copy of the state and writes the result out big-endian, so the hash
+ * itself stays as update left it. Sha256Hex runs the whole sequence on one piece of memory.
  */
 #include "plib/sha256.h"
 
@@ -35,7 +35,11 @@
   total_ = 0;
 }
 
-void sha256_t::block(const uint8_t* data) {
+namespace {
+
+// Mixes the 64 bytes at data into the eight words at state. The words are a parameter so that
+// finish can work on a copy of them.
+void MixBlock(uint32_t* state, const uint8_t* data) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Words are built big-endian whatever the host's order: bytes 61 62 63 80 become 0x61626380.
@@ -47,8 +51,8 @@
     const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     const uint32_t ch = (e & f) ^ (~e & g);
@@ -67,15 +71,19 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
+
+void sha256_t::block(const uint8_t* data) { MixBlock(state_, data); }
 
 void sha256_t::update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -99,21 +107,24 @@
 }
 
 std::array<uint8_t, 32> sha256_t::finish() {
-  // Must be taken before the padding, because update adds every byte it gets to total_.
+  // Only copies are changed here: the members keep describing the bytes given to update, so a
+  // second finish returns the same digest and a later update goes on with the message.
+  uint32_t state[8];
+  std::memcpy(state, state_, sizeof state);
+  // The waiting bytes are followed by 0x80, zeros and 8 bytes of length. Up to 55 waiting bytes
+  // leave room for that in one block; with 56 to 63 the length goes into a second one.
+  uint8_t tail[128] = {};
+  const size_t tail_size = buffered_ < 56 ? 64 : 128;
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
   const uint64_t bits = total_ * 8;
-  const uint8_t pad = 0x80;
-  update(&pad, 1);
-  // Zeros run until 8 bytes of the block are left for the length. A 3-byte message needs 52; a
-  // 60-byte one needs 3 to finish its block and 56 in the next.
-  const uint8_t zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // Completes the block, so update mixes it in and the state is final.
-  update(length, 8);
+  for (int i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  }
+  for (size_t at = 0; at < tail_size; at += 64) MixBlock(state, tail + at);
   std::array<uint8_t, 32> digest{};
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
   }
   return digest;
 }
